The fixture test of the real PCM filter gives poor information when something breaks. The first fixture that fails a fatal check ends the whole test, so the fixtures after it are never tried. If the `cues_labels` fixture comes back without its cues, the test crashes instead of failing. The checks on particular fixtures' cues, chunks and play list also run only after the wave has been written and read back. A bad fixture should fail under its own name, the others should still run, and those checks should come before the write.

The test walks the manifest rows in a plain `for` loop inside the test body and uses fatal assertions inside it, for example `ASSERT_EQ(o.status, kImportOk)` right after the refusal branch. A fatal assertion in GoogleTest is a `return` from the enclosing function. Here that function is the whole test, so one bad row discards every row after it. It also skips the closing checks, `EXPECT_GT(opened, 15)` and the check that no message box was shown.

The second problem is in the block for particular fixtures. For `cues_labels` it checks the cue count with `EXPECT_EQ`, which does not stop, and then dereferences `o.cues.findCue(1)` and `o.cues.findCue(2)` directly. `findCue` returns null for an absent id. A regression that loses the cues therefore records one failure and then reads through a null pointer, which probably kills the test process along with the report for everything still to come.

The third problem is the position of that block. It looks only at `o`, the wave as it was first opened, yet it sits after the write and the comparison with the wave read back. If the save fails fatally, nobody learns whether the labels, the `INFO` text, the play list or the sampler loops were imported correctly. Those are the facts that separate a reading fault from a writing fault, so they belong before the write.

For the first problem I make the loop body a local lambda, `checkFixture`, and call it once per row. A fatal assertion then returns from the lambda only, and `SCOPED_TRACE(row.name)` still names the fixture because it lives in the same scope. The lambda returns `void`, as fatal assertions require, and its by-reference capture lets it keep using `table`, `load`, `rtDir` and `opened`. The one necessary adjustment in the body is that the `continue` ending the refusal branch becomes `return`. I considered replacing each fatal assertion with an `EXPECT` followed by `continue`, but that doubles every check, and the next assertion somebody adds would bring the fault back. A separate function at namespace level would also work, but it needs all those locals as parameters and gains nothing here.

For the second problem I fetch both cues into pointers and put `ASSERT_NE` against `nullptr` in front of the field checks. With the lambda in place, a fatal check is the right strength, because it gives up on this fixture and no other. The `smpl` case already asserts its count of 2 before it touches `cueAt(0)`, so it needs no extra guard.

Suppose `cues_labels` opens with no cues at all. Today the count check reports 0 against 3, and the next line dereferences null. Afterwards the same count failure is reported, `ASSERT_NE(first, nullptr)` fails, and the loop goes on to the next row. Suppose instead that `smpl` yields 1 cue. Today the assertion ends the test after that fixture's round trip, and the rows behind it do not run. Afterwards only `smpl` stops, and the later rows and both closing checks still run.

There is one consequence of the new order. When a fatal check on a particular fixture fails, that fixture is no longer written and read back in that run. I accept this, because a round trip of a wave that was imported wrongly says little, and the failure is already recorded. The plain `EXPECT` checks, such as the one on `INAM`, do not stop anything, so in those cases the round trip still follows. `opened` is incremented straight after the status check, so a fixture that fails later still counts as opened.

No expected value changes and no check goes away: the count of 3, the label texts, the length of 50, the play count of 2 and `Loop 1` all stay as they are. With a filter that behaves, the same checks pass. Only the order and the reach of a failure differ. This is itself test code, so I see no need for a further test. Breaking an expectation for one fixture by hand should be enough to confirm that the rows after it are still visited.

@@ -165,7 +165,8 @@
   fs::copy_file(fixtureDir() + "/manifest.tsv", rtDir + "/manifest.tsv");
 
   int opened = 0;
-  for (const Row& row : rows) {
+  // One fixture, in a function of its own: a failed ASSERT ends this fixture, not the ones after it.
+  auto checkFixture = [&](const Row& row) {
     SCOPED_TRACE(row.name);
     Opened o;
     openThrough(table, load, fixtureDir() + "/" + row.name + ".wav", &o);
@@ -177,7 +178,7 @@
                   std::memcmp(head.data() + 8, "WAVE", 4) == 0;
       EXPECT_EQ(o.refusedBy, wave ? 0 : -1);
       EXPECT_EQ(o.samples->length(), 0u);
-      continue;
+      return;
     }
     ASSERT_EQ(o.status, kImportOk);
     ++opened;
@@ -192,6 +193,25 @@
     for (size_t i = 0; i < mine.size(); ++i)
       worst = std::max(worst, std::abs(int(mine[i]) - int(SornGetS16LE(&ref[2 * i]))));
     EXPECT_LE(worst, tol);
+
+    // The metadata particular fixtures are there for, as opened and before anything is written.
+    if (row.name == "cues_labels") {
+      EXPECT_EQ(o.cues.cueCount(), 3u);
+      const markers::Cue* first = o.cues.findCue(1);
+      const markers::Cue* second = o.cues.findCue(2);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(first->label, "Intro");
+      EXPECT_EQ(second->description, "first verse");
+      EXPECT_EQ(second->length, 50u);
+    } else if (row.name == "info") {
+      EXPECT_NE(o.chunks.find("INFO", "INAM"), nullptr);
+    } else if (row.name == "plst") {
+      EXPECT_EQ(o.cues.playCount(), 2u);
+    } else if (row.name == "smpl") {
+      ASSERT_EQ(o.cues.cueCount(), 2u);  // two usable loops without cues
+      EXPECT_EQ(o.cues.cueAt(0)->label, "Loop 1");
+    }
 
     // Written through the filter and read back: the same samples, cues and kept chunks.
     std::string out = rtDir + "/roundtrip/" + row.name + ".wav";
@@ -227,21 +247,8 @@
       EXPECT_EQ(back.chunks.at(i)->chunkId, o.chunks.at(i)->chunkId);
       EXPECT_EQ(back.chunks.at(i)->bytes, o.chunks.at(i)->bytes);
     }
-
-    if (row.name == "cues_labels") {
-      EXPECT_EQ(o.cues.cueCount(), 3u);
-      EXPECT_EQ(o.cues.findCue(1)->label, "Intro");
-      EXPECT_EQ(o.cues.findCue(2)->description, "first verse");
-      EXPECT_EQ(o.cues.findCue(2)->length, 50u);
-    } else if (row.name == "info") {
-      EXPECT_NE(o.chunks.find("INFO", "INAM"), nullptr);
-    } else if (row.name == "plst") {
-      EXPECT_EQ(o.cues.playCount(), 2u);
-    } else if (row.name == "smpl") {
-      ASSERT_EQ(o.cues.cueCount(), 2u);  // two usable loops without cues
-      EXPECT_EQ(o.cues.cueAt(0)->label, "Loop 1");
-    }
-  }
+  };
+  for (const Row& row : rows) checkFixture(row);
   EXPECT_GT(opened, 15);
   EXPECT_EQ(boxes.count(), 0u);
 }
